The main menu tests set a nickname and hand out keys, but only look at them while the same engine is running. Please also cover a restart on the same data folder. The chosen name should appear on the name plate and in the nickname entry, and two keys should still count towards a chest. Players would notice at once if either were lost.

The nickname checks end with `SetPlayerName("Ann 安娜")`, an empty reason text, the plate's text and a `PlayerPrefs::GetString` on "nickname". All of that happens in one engine. It proves that the name is written, but not that a later start reads it and shows it. The chest checks end with a count of 0 keys, which again comes from the live `KeyManager`. Both `PlayerProfile` and `KeyManager` document that they read the store in `Awake`, and that half of the round trip is what I want to pin down.

I add one case for the keys and one for the name. Each opens a `Menu` on a `TempDir` inside a block, changes the state, lets the block destroy the engine and then opens a second `Menu` on the same folder. Calling `Open()` on the first menu would be shorter, but it is not enough here. Both managers are kept across scene loads, so a reopened menu would still talk to the object that already holds the value in memory.

For the name, suppose the profile stopped loading "nickname" and generated a default at each start. The present checks would still pass, because the plate is updated in the running menu and the store does contain "Ann 安娜". With the new case, the second menu's plate would show the generated name where "Ann 安娜" is expected, and the test would fail. For the keys, the first menu leaves 2 behind. The second has to report `numKeys()` as 2 and refuse the chest with "WIN FOR KEYS: 2/3". If the count were lost, `numKeys()` would be 0 and the single key added next would not open the chest.

I go through `Chest()` as well as reading the counter, because what matters to the player is that old and new keys add up. After `AddKeys(1)` the count is 3, which is the cap and the price of a chest, so the registered chest builder has to run. I wait 1.5 seconds for that load because the scene probably changes behind a fade. The first block calls `Reset()` before `AddKeys(2)`, so the stored count does not depend on what a fresh profile starts with.

In the nickname case I read the plate before opening the settings panel, since the menu itself fills it. The entry is different: it fills its field in `Start`, and it probably sits inside the closed panel, so I call `Show()` and run a frame before reading the field. I also submit an empty name after the restart. It has to be refused, and the field has to return to "Ann 安娜", which shows that the loaded name is also the one a refusal falls back to. The name mixes Latin and Chinese characters, so the round trip covers multi-byte text too.

@@ -161,6 +161,30 @@
     EXPECT_EQ(keys.numKeys(), 0);
 }
 
+TEST(MainMenu, KeysLeftOverCountTowardsAChestAtTheNextStart) {
+    TempDir dir;
+    {
+        // This engine is gone before the folder is opened again, so the second menu has to read
+        // the keys from the store.
+        Menu m(dir);
+        KeyManager::Instance->Reset();
+        KeyManager::Instance->AddKeys(2);
+    }
+    Menu again(dir);
+    bool chestOpened = false;
+    again.t.engine().scenes().Register(scenes::kChest, [&chestOpened](engine::Scene&) { chestOpened = true; });
+    SampleMainMenu& menu = again.Find<SampleMainMenu>();
+    EXPECT_EQ(KeyManager::Instance->numKeys(), 2);
+    menu.Chest();
+    EXPECT_EQ(menu.noticeText->text, "WIN FOR KEYS: 2/3");
+
+    // One new key completes the two old ones.
+    KeyManager::Instance->AddKeys(1);
+    menu.Chest();
+    again.t.Seconds(1.5f);  // the fade
+    EXPECT_TRUE(chestOpened);
+}
+
 TEST(MainMenu, ALeagueClimbIsAnnouncedOnceAndThenReset) {
     TempDir dir;
     Menu m(dir);
@@ -261,3 +285,23 @@
     EXPECT_EQ(plate.text, "Ann 安娜");
     EXPECT_EQ(engine::PlayerPrefs::GetString("nickname", ""), "Ann 安娜");
 }
+
+TEST(Nickname, AChosenNameIsShownAtTheNextStart) {
+    TempDir dir;
+    {
+        Menu m(dir);
+        m.Find<SettingsManager>().Show();
+        m.t.Frame();
+        EXPECT_TRUE(m.Find<NicknameInputField>().SetPlayerName("Ann 安娜"));
+    }
+    Menu again(dir);
+    // The plate belongs to the menu itself and shows the name before the settings are opened.
+    EXPECT_EQ(again.Find<SampleMainMenu>().namePlate->text, "Ann 安娜");
+    again.Find<SettingsManager>().Show();
+    again.t.Frame();
+    NicknameInputField& entry = again.Find<NicknameInputField>();
+    EXPECT_EQ(entry.field->text(), "Ann 安娜");
+    // A refusal falls back to the name read from the store.
+    EXPECT_FALSE(entry.SetPlayerName(""));
+    EXPECT_EQ(entry.field->text(), "Ann 安娜");
+}
